The errors for unpaired vamp, repeat, fermata and ambient directives report a negative tick when the marker lies beyond 2147483647. Such a position cannot be looked up in the MIDI file. These messages should name the marker's real tick; for smaller ticks they must read as today.

LoopError takes the tick as a uint32_t but casts it to int before it calls kit::format, and the twelve strings in the four PairTexts constants print it with %d. Up to 2147483647 the cast changes nothing. Above that the value wraps, and the message names a negative position. The ticks of a song log are unsigned 32-bit numbers throughout, so the upper half of the range is legal. A tick that large most likely comes from a damaged or badly exported file, which is also where unpaired directives are likely and where a correct position helps most.

As an example, take a stray @ve at tick 2415919095, which is nine times the largest delta time a MIDI file can encode. Today the text is "Found @ve at -1879048201. Expected @vs". With an unsigned conversion it becomes "Found @ve at 2415919095. Expected @vs". A stray @ve at tick 480 gives "Found @ve at 480. Expected @vs" in both cases, so anything that compares the text for ordinary songs still matches.

The format strings and the argument have to change together. If I only dropped the cast, an unsigned value would go to %d and still print as negative. If I only changed the strings, an int would go to %u, which prints the right digits in practice but leaves a mismatch between type and conversion. Casting to a wider signed type with %lld would also work, but the tick is already unsigned, so %u with the tick passed as it is needs no cast. The texts reach kit::format through a const char* parameter, so the compiler probably cannot check them against the argument. I therefore put a short comment above the constants that states which conversion they use.

The exception type, the wording and the conditions for throwing stay the same. A test should build a track whose delta times add up to more than 2147483647, put an unpaired directive there and compare the whole message. It should cover an end half without a start, a second start, and a region left open, since each uses its own text. A case at a small tick should pin the present wording.

@@ -29,17 +29,18 @@
     const char* stillOpen;
 };
 
-constexpr PairTexts kVampTexts{"Found @ve at %d. Expected @vs", "Found @vs at %d. Expected @ve",
-                               "Found @vs at %d without corresponding @ve"};
-constexpr PairTexts kRepeatTexts{"Found @re at %d. Expected @rs", "Found @rs at %d. Expected @re",
-                                 "Found @rs at %d without corresponding @re"};
-constexpr PairTexts kFermataTexts{"Found @j at %d. Expected @f", "Found @f at %d. Expected @j",
-                                  "Found @f at %d without corresponding @j"};
-constexpr PairTexts kAmbientTexts{"Found @ambe at %d. Expected @ambs", "Found @ambs at %d. Expected @ambe",
-                                  "Found @ambs at %d without corresponding @ambe"};
+// Each text has one %u for the tick, which may use all 32 bits.
+constexpr PairTexts kVampTexts{"Found @ve at %u. Expected @vs", "Found @vs at %u. Expected @ve",
+                               "Found @vs at %u without corresponding @ve"};
+constexpr PairTexts kRepeatTexts{"Found @re at %u. Expected @rs", "Found @rs at %u. Expected @re",
+                                 "Found @rs at %u without corresponding @re"};
+constexpr PairTexts kFermataTexts{"Found @j at %u. Expected @f", "Found @f at %u. Expected @j",
+                                  "Found @f at %u without corresponding @j"};
+constexpr PairTexts kAmbientTexts{"Found @ambe at %u. Expected @ambs", "Found @ambs at %u. Expected @ambe",
+                                  "Found @ambs at %u without corresponding @ambe"};
 
 [[noreturn]] void LoopError(const char* text, uint32_t tick) {
-    throw MIDIFileLoopError(kit::format(text, static_cast<int>(tick)));
+    throw MIDIFileLoopError(kit::format(text, tick));
 }
 
 // Appends a single-tick event unless the change-log reader would leave it
